When an object is nested with AddObject and then assigned another OutObject with a different class name before Write runs, the parent's class record can still declare the old name, or part of the new one, while the nested object's own record carries the new name. The two then disagree in one stream, and the same stale name can make two parents with different nested classes share a layout. The declared type of a nested member should be the class name that the object has when the stream is written. Streams for objects that keep their class name must not change by a byte.

AddObject records two things about a nested object: its address in member.object, and a string_view of its className_ in member.typeName. The address is followed when the stream is written, so it always leads to the current object. The view is a snapshot of a pointer and a length, taken when AddObject runs. If the nested object is assigned another OutObject afterwards, the address is still good but the length in the view belongs to the old name.

That matters because the class name is written from two sources. WriteObject passes object.className_ to ClassRecord, so the nested object's own record has the name as it is at writing time. The parent's ClassRecord writes m.typeName for each member of BinaryType::Class, so its declaration comes from the old view. Nothing compares the two, and nothing signals that they differ.

Take an object b of class "N.A" that is added to a root under the name "b" and then assigned OutObject("N.Long"). At present the view still has length 3, so the root's record declares a type name of three characters, in practice probably "N.L" when the string is short enough to be stored inline. The record of b itself says "N.Long". With the new lines both places read className_ during writing, so the declaration is the length byte 06 followed by "N.Long", which matches the record.

The stale name also reaches the layout search. FindLayout treats two member lists as equal when SameDeclaration holds for each pair, and the typeName view is probably part of that comparison. Suppose two parents of class "P" each have a member "b", one naming x and the other naming y, both of class "N.A" when added. If y then becomes "N.AB", its old view probably still reads "N.A", so the second parent is written as a ClassWithId of the first. Its only declaration then says "N.A" for an object whose record says "N.AB". With the new lines the names "N.A" and "N.AB" differ, so the second parent gets a full class record of its own.

Forbidding the assignment would be one answer, and the comment in AddObject leans that way by saying that the object must stay where it is. But an assigned object does stay where it is, and the interface promises only that nested objects are held by address and must outlive the writing. A caller who follows that rule should get a consistent stream. The members of a nested object are already read at writing time, so reading its class name at the same moment is the natural rule.

Copying the class name into the member as an owned string would remove the dependence on the old characters, but it would keep the wrong name. The declaration would then reliably say "N.A" while the record says "N.Long". The name has to be looked up late, through member.object, and not merely stored more safely. For an enum there is no object to follow, so its typeName remains the source.

The lookup must serve both the comparison and the output. If only the output loop in ClassRecord followed the pointer, FindLayout could still match two parents on old names and the second parent's declaration would never be written at all. I therefore resolve an object's members into a list of declarations once, before ClassRecord runs, and use that list for both steps. Each declaration holds the member name, the binary type, the primitive type and the resolved type name, and two lists are equal when all four agree for every member.

A Layout then owns its declaration list instead of pointing at a vector of members. This costs a small vector for each class record, including those that turn out to be a ClassWithId, which is acceptable for a stream of a few kilobytes. The text in a declaration is still held by view, into the member names and class names of the OutObjects or into the enum's type name. That is fine because the writer already requires the OutObjects not to change while it runs. The list is moved into layouts_ only after the loops that write it, since moving it earlier would leave them with an empty vector.

WriteEnum benefits as well. It keeps a static vector of one member only because layouts_ stores that vector's address beyond the call. Once the layout owns its declarations, the "value__" member can be a local value that is copied into the list. It is still a primitive Int32 with no type name, so the class record and the four bytes after it come out as before.

The numbering must not move. Resolving declarations draws no ids, and WriteEnum still calls NextId once, at the same point. The order inside a full class record also stays: names, then type bytes, then the extra type details, then the library id. A nested object and an enum with the same type name compare as equal declarations when their member names match, because the comparison uses the resolved name and not the way it was found. An object with no members resolves to an empty list and writes a count of 0.

The callers that I know of finish a nested object such as attack before they add it and do not rename it, so saves should keep their exact bytes. The existing byte comparisons are the check on that. The comment on typeName in the header probably needs a later rewording, since that field is now left empty for nested objects, and SameDeclaration probably has no caller left.

Two new tests would pin this down. One assigns an object of a longer class name to a nested object after AddObject and expects that full name in both the parent's declaration and the nested record. The other builds two parents of one class, renames one nested object afterwards, and expects two full class records instead of one record and a ClassWithId. The second test matters most, because a fix limited to the output loop would pass the first and fail there.

@@ -1,7 +1,6 @@
 // Laying out a graph of objects as BinaryFormatter does.
 #include "persistence/NrbfWriter.h"
 
-#include <algorithm>
 #include <bit>
 #include <deque>
 #include <map>
@@ -57,8 +56,8 @@
     Member& member = members_.emplace_back();
     member.name = std::move(name);
     member.binaryType = BinaryType::Class;
-    // A view of the nested object's own name, so that object must also stay where it is.
-    member.typeName = object.className_;
+    // typeName stays empty: the class name is read from the object when the stream is written, so
+    // the declaration agrees with the object's own record even if it is assigned to after this.
     member.object = &object;
 }
 
@@ -106,11 +105,23 @@
     }
 
 private:
+    // What a class record says of one member, with the type's name as it is at writing time. The
+    // texts are views into the OutObjects.
+    struct Declaration {
+        std::string_view name;
+        BinaryType binaryType;
+        PrimitiveType primitive;
+        // Class: the nested object's class or the enum's type; empty for the others.
+        std::string_view typeName;
+
+        bool operator==(const Declaration&) const = default;
+    };
+
     // A class record written with its member types, which later objects of the same class
     // name and the same member declarations refer to.
     struct Layout {
         std::string_view className;
-        const std::vector<OutObject::Member>* members;
+        std::vector<Declaration> members;
         std::int32_t id;
     };
 
@@ -151,16 +162,30 @@
         }
     }
 
+    // A nested object is asked for its current class name; an enum has only the name it was
+    // added with.
+    static std::string_view TypeName(const OutObject::Member& m) {
+        return m.object != nullptr ? std::string_view(m.object->className_) : m.typeName;
+    }
+
+    // Resolved once per object, so that the search for a layout and the record written when there
+    // is none go by the same names.
+    static std::vector<Declaration> Declare(const std::vector<OutObject::Member>& members) {
+        std::vector<Declaration> declarations;
+        declarations.reserve(members.size());
+        for (const OutObject::Member& m : members) {
+            declarations.push_back({m.name, m.binaryType, m.primitive, TypeName(m)});
+        }
+        return declarations;
+    }
+
     // Compares declarations, not values. Two objects of one class whose nested members differ in
     // class name get separate layouts. The pointer returned holds only until the next push into
     // layouts_.
     const Layout* FindLayout(std::string_view className,
-                             const std::vector<OutObject::Member>& members) const {
+                             const std::vector<Declaration>& members) const {
         for (const Layout& layout : layouts_) {
-            if (layout.className == className &&
-                std::ranges::equal(*layout.members, members, [](const auto& a, const auto& b) {
-                    return a.SameDeclaration(b);
-                })) {
+            if (layout.className == className && layout.members == members) {
                 return &layout;
             }
         }
@@ -169,7 +194,7 @@
 
     // The class record (05) of a new layout, or a ClassWithId (01) of the first of its kind.
     void ClassRecord(std::int32_t id, std::string_view className,
-                     const std::vector<OutObject::Member>& members) {
+                     std::vector<Declaration> members) {
         if (const Layout* first = FindLayout(className, members)) {
             Byte(0x01);
             Int32(id);
@@ -178,20 +203,19 @@
             Int32(first->id);
             return;
         }
-        layouts_.push_back({className, &members, id});
         Byte(0x05);
         Int32(id);
         String(className);
         Int32(static_cast<std::int32_t>(members.size()));
-        for (const OutObject::Member& m : members) {
+        for (const Declaration& m : members) {
             String(m.name);
         }
-        for (const OutObject::Member& m : members) {
+        for (const Declaration& m : members) {
             Byte(static_cast<std::uint8_t>(m.binaryType));
         }
         // Names, type bytes and extra type details are three separate runs, each in member order.
         // Strings add nothing to the third.
-        for (const OutObject::Member& m : members) {
+        for (const Declaration& m : members) {
             if (m.binaryType == BinaryType::Primitive) {
                 Byte(static_cast<std::uint8_t>(m.primitive));
             } else if (m.binaryType == BinaryType::Class) {
@@ -200,10 +224,12 @@
             }
         }
         Int32(libraryId_);
+        // Last, because the layout takes the declarations over.
+        layouts_.push_back({className, std::move(members), id});
     }
 
     void WriteObject(const OutObject& object, std::int32_t id) {
-        ClassRecord(id, object.className_, object.members_);
+        ClassRecord(id, object.className_, Declare(object.members_));
         for (const OutObject::Member& m : object.members_) {
             // Tested first, since an enum would otherwise fall through to the reference branch
             // with a null object.
@@ -232,14 +258,9 @@
     }
 
     void WriteEnum(const OutObject::Member& m) {
-        // Static because layouts_ keeps its address after this call. The single member keeps the
-        // defaults, a primitive Int32, which matches the four bytes written below.
-        static const std::vector<OutObject::Member> value = [] {
-            std::vector<OutObject::Member> members(1);
-            members[0].name = "value__";
-            return members;
-        }();
-        ClassRecord(-NextId(), m.typeName, value);
+        // The single member is a primitive Int32, which matches the four bytes written below.
+        const Declaration value{"value__", BinaryType::Primitive, PrimitiveType::Int32, {}};
+        ClassRecord(-NextId(), m.typeName, {value});
         Raw(m.bits, 4);
     }
 
